The probe's "switches" and "clicks" scenarios always run 12 switches and 3 matches. Let whoever starts the probe ask for another number of rounds on the command line, so that longer or shorter runs need no rebuild. Without a number they run as today, and an unusable number must be refused with "bad-rounds" and exit code 2.

The two scenarios that repeat themselves have their length written into the dispatch: "switches" calls switches(12), and "clicks" opens the play screen and then calls match(3). These numbers suit a routine benchmark run, but not every question. Looking for slow growth over many screen changes in one process calls for far more than 12, while a quick check of one match needs only 1. Today either case means changing the constant and rebuilding the probe.

I read the number from the second command-line argument through QCoreApplication::arguments(), at the point where the two scenarios are chosen. Passing it through main() and the Probe constructor would also work, but it would spread a value that only two scenarios use over the whole class. Separate scenario names for long runs would merely fix other numbers in place. Both scenarios need the same reading and the same check, so I handle them in one branch that keeps 12 and 3 as the usual numbers. The comment listing the scenarios has to describe the argument as well, since that is where someone starting the probe by hand would look.

The number needs a check because both functions probably count down to zero: a negative value would then never finish, and zero would finish without measuring anything. QString::toInt() gives 0 for text that is not a number, so the single test rounds < 1 covers text, zero and negative values. In these cases the probe prints "bad-rounds" and exits with code 2, which is probably how it already treats a scenario it does not know. An empty argument counts as absent. The other scenarios do not look at the argument.

With "switches" alone, the present code calls switches(12), and the new code does the same. With "switches 200" the second argument is ignored today and 12 rounds run; afterwards switches(200) is called. "clicks 1" goes from match(3) to match(1), and "clicks abc" goes from three matches to "bad-rounds". A test should pin down the unchanged default lengths, one explicit number for each scenario, and the refusal of 0, of a negative number and of text.

@@ -12,6 +12,10 @@
 //   clicks       matches played by clicks and keys: reports click to paint
 //   deal         the "carote" handler and the pure draws, timed
 //   latency      a tune's open and play to its first sound out of the synth
+//
+// "switches" and "clicks" take a second argument, the number of rounds: 12
+// switches and 3 matches without it. Anything but a whole number from 1 up
+// is answered with "bad-rounds" and exit code 2.
 #include "measure.h"
 
 #include "app/form2.h"
@@ -225,9 +229,18 @@
             click(title()->Command1);
             return after(500, [this] { whenReleased([] { report("ready"); }); });
         }
-        if (s == QLatin1String("switches")) return switches(12);
-        if (s == QLatin1String("clicks")) {
-            return switchToPlay([this](long long) { after(50, [this] { match(3); }); });
+        if (s == QLatin1String("switches") || s == QLatin1String("clicks")) {
+            const bool switching = s == QLatin1String("switches");
+            const QString asked = QCoreApplication::arguments().value(2);
+            // Text that is no number reads as 0, and is refused with it.
+            const int rounds = asked.isEmpty() ? (switching ? 12 : 3) : asked.toInt();
+            if (rounds < 1) {
+                report("bad-rounds");
+                return QCoreApplication::exit(2);
+            }
+            if (switching) return switches(rounds);
+            return switchToPlay(
+                [this, rounds](long long) { after(50, [this, rounds] { match(rounds); }); });
         }
         if (s == QLatin1String("deal")) return deal();
         if (s == QLatin1String("latency")) {
